Building the large hostile inputs does far more work than it needs to. Each generated junk line goes through a general formatting call and a scratch buffer. The finished block is then copied whole into the expanded text, and the settings file's bytes are collected in a string that keeps outgrowing its storage. Long runs of padding and quotation marks are also built separately before being copied in. A hostile run prepares such data case after case, so please make generating it cheaper. The bytes written for every row must stay exactly as they are, so that existing seeds and case names reproduce the same inputs.

The expensive path is the expansion of the generator placeholders, above all `junk`. `JunkLines` builds its result in a local string, and for each line it calls `wsprintfW` into a 64-character buffer and appends that buffer as a terminated string. The same number is therefore converted twice per line, and the append has to scan for the terminator to learn a length that the formatter already knew. For a request like `{junk:4000000}` this happens roughly 120,000 times.

The allocation pattern adds to that. The local string in `JunkLines` starts empty and grows repeatedly, copying its contents each time it moves to larger storage. When it is complete, `Expand` appends it to its own `out`, which copies the whole block again while both strings are alive. With two-byte characters, four million of them take about 8 MB, so the temporary alone costs that much memory on top of the result.

`EncodedIni` then repeats the growth problem on the narrow side. In the `Encoding::Bytes` branch it appends one character at a time to an empty `out`, although the size of `text` is already known. Each character below 0x100 gives one byte, so `text.size()` is the exact result length unless the text holds a 0xD800 surrogate, which takes three bytes. Reserving that amount up front removes the regrowth in the ordinary case. A text with surrogates may still grow the string once it runs past the reservation, and that is harmless.

For the junk lines I want a helper that appends straight into the caller's string. It has to count from the length at entry rather than from zero, because `Expand` may already have written text before the placeholder. Comparing `out.size() - start` with `bytes` preserves the present stopping rule: whole lines are added until the requested count is reached, and the last one may overshoot. The other route is to keep `JunkLines` returning a string and only add a reservation there, but that leaves the full copy into `out` and the doubled peak memory.

I reserve `start + bytes + 1024` characters. The overshoot is at most 40 characters, because the longest line, with two ten-digit numbers, has 41. The rest of the spare room is for whatever text follows the placeholder. Without it, a short tail after the junk could force one more reallocation and copy of the entire block. If the tail is longer than the spare room, the string simply grows as it does today, so the number 1024 affects only speed and never the result.

For the formatting itself, I write the decimal digits once into a ten-character array, from the end backwards, and use them in both places of the line. Ten digits cover every 32-bit unsigned value. `std::to_wstring` would be shorter, but some library versions probably implement it through the general formatter, which is the cost I want to avoid. The `do` loop matters for zero, which must still produce one digit.

The output has to match `%07u` and `%u` exactly. Line 0 is `junk0000000=value of line 0` plus the carriage return and newline, 29 characters, both under the present lines and under the new ones. For `{junk:40}`, one line leaves the count at 29, which is below 40, so a second is added and both versions yield 58 characters. A line number such as 12345678 already has eight digits, so the zero fill has to be skipped, just as a minimum width of seven does not truncate it now. `{junk:0}` adds nothing in either version.

The same temporary-then-copy habit appears in the `pad` and `quotes` branches, where `Repeated` builds a string only for it to be appended. Appending a count and a character directly gives the same text, so `{pad:300}` still contributes 300 letters "a". In the `FillTo` case of `DataOf`, resizing the text to `(row.bytes + 1) / 2` characters with `a` as the fill is equivalent to the present arithmetic. With 40 expanded characters and 259 bytes, both reach 130 characters, and `bytesOf` then takes 259 bytes. The condition in front must stay, because an unconditional resize would shorten a text that is already long enough. With those three uses converted, `Repeated` has no purpose left.

In `Expand`, the literal stretches around placeholders can be appended as ranges of `text` instead of through `substr` temporaries. This is a small gain next to the junk block, but it keeps the function consistent in writing directly to `out`. The ranges are the same: from `position` to the end when no closing brace is found, and from `position` up to `open` otherwise.

`HostileRun.cpp` applies mutations through `ApplyMutations` and prints names that can be passed back with `--mutation`, so reproducibility is the property to protect. A test should pin `Expand` on `{junk:40}` with literal text on both sides, which catches a count that starts from zero instead of from the entry length. It should also check line numbers either side of a digit boundary, such as 9 and 10, and the zero fill. Comparing a large block against one made with the old format string would settle the rest.

@@ -336,22 +336,34 @@
 // draw the same cases from the same seed.
 size_t Draw(std::mt19937& random, size_t count) { return static_cast<size_t>(random() % count); }
 
-std::wstring Repeated(wchar_t ch, size_t count) { return std::wstring(count, ch); }
-
-// About `bytes` bytes of settings lines, "junk0000001=...".
-std::wstring JunkLines(size_t bytes) {
-    // Appends whole numbered lines until the length reaches `bytes`, so the result can overshoot
-    // by up to one line. The length is counted in wide characters, which the Bytes encoding turns
-    // into one byte each.
-    std::wstring out;
-    for (size_t n = 0; out.size() < bytes; ++n) {
-        // The longest possible line, with two ten-digit numbers, is 41 characters plus the
-        // terminator, so 64 is enough.
-        wchar_t line[64];
-        wsprintfW(line, L"junk%07u=value of line %u\r\n", static_cast<unsigned>(n), static_cast<unsigned>(n));
-        out += line;
-    }
-    return out;
+// Appends about `bytes` bytes of settings lines, "junk0000001=...", to `out`.
+void AppendJunkLines(std::wstring& out, size_t bytes) {
+    // Appends whole numbered lines until `bytes` characters have been added, so the result can
+    // overshoot by up to one line. The length is counted in wide characters, which the Bytes
+    // encoding turns into one byte each.
+    const size_t start = out.size();
+    // The spare room takes the overshoot (a line has at most 41 characters) and a short text
+    // after the junk, so that neither makes the whole block move again.
+    out.reserve(start + bytes + 1024);
+    for (unsigned n = 0; out.size() - start < bytes; ++n) {
+        // The digits of n, written from the end of the array; ten hold any unsigned value. They
+        // are made by hand and used twice, since a formatting call per line dominates here.
+        wchar_t digits[10];
+        size_t first = CountOf(digits);
+        unsigned rest = n;
+        do {
+            digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        const size_t count = CountOf(digits) - first;
+        out += L"junk";
+        // The key's number is filled with zeros to seven digits.
+        if (count < 7) out.append(7 - count, L'0');
+        out.append(digits + first, count);
+        out += L"=value of line ";
+        out.append(digits + first, count);
+        out += L"\r\n";
+    }
 }
 
 // The data of a registry row as bytes.
@@ -376,7 +388,7 @@
             // Example: 40 expanded characters and 259 bytes gives 90 pad characters, 260 bytes cut
             // to 259, so there is no terminator and half a last character. Text already longer
             // than row.bytes is cut without padding.
-            if (text.size() * 2 < row.bytes) text += Repeated(L'a', (row.bytes + 1) / 2 - text.size());
+            if (text.size() * 2 < row.bytes) text.resize((row.bytes + 1) / 2, L'a');
             return bytesOf(text, row.bytes);
         case Shape::Multi:
             // '|' separates the strings; after the swap and the two appended zeros, "A|B" becomes
@@ -439,6 +451,8 @@
     const std::wstring text = Expand(widened, places);
     std::string out;
     if (row.encoding == Encoding::Bytes) {
+        // One byte per character, except for {lone}; a text with those may still grow the string.
+        out.reserve(text.size());
         // Characters below 0x100, every raw row byte among them, are written unchanged. Wider
         // characters from expanded places become '?', except the {lone} surrogate, which gets a
         // fixed three-byte sequence.
@@ -504,10 +518,10 @@
         // keeps its trailing "{AppNa".
         const size_t close = open == std::wstring::npos ? open : text.find(L'}', open);
         if (close == std::wstring::npos) {
-            out += text.substr(position);
+            out.append(text, position, std::wstring::npos);
             break;
         }
-        out += text.substr(position, open - position);
+        out.append(text, position, open - position);
         // The name runs to the first '}', so "{{{}}}" reads the name "{{", which is unknown and
         // written back as "{{{}". The remaining "}}" is copied after it, leaving the text
         // unchanged.
@@ -519,11 +533,11 @@
         const size_t number = colon == std::wstring::npos ? 0 : std::wcstoul(name.c_str() + colon + 1, nullptr, 10);
         bool known = true;
         if (word == L"pad")
-            out += Repeated(L'a', number);
+            out.append(number, L'a');
         else if (word == L"quotes")
-            out += Repeated(L'"', number);
+            out.append(number, L'"');
         else if (word == L"junk")
-            out += JunkLines(number);
+            AppendJunkLines(out, number);
         else if (word == L"lone")
             out += static_cast<wchar_t>(0xD800);
         else if (word == L"allbytes") {
